The colour tests check the preset lists themselves, but not what choosing a preset does to the colour table or the configuration record. The table's own round trip changes only two items, so a colour that is never written back could go unnoticed. Please cover the whole path. Each colour item should be shown to reach its own byte and disturb no other. Numbers that name no colour should leave the table alone. A preset should set its own items and nothing else, fully replace a preset chosen before it, and arrive unchanged in the record. These are the colours users end up with.

The colour tests deal with two kinds of thing: a `ColourTable` that is filled from a `ConfigRecord` and stored back, and presets that are lists of item and colour pairs. Users depend on the two working together, because a chosen preset only matters once its colours are in the table and then in the record. The preset check I start from collects the item numbers of each list and compares them with the expected set. That says the list is complete, but it says nothing about what happens when the list is applied.

The table's round trip also proves less than its comment claims. It sets `kItemNegative` to 0x4E and `kItemLineMenuPick` to 0x2A, stores the table, and compares it with a new `ColourTable` read from the same record. The comment says that a colour held in the table but not written back would show. That holds only for an item whose colour was changed. An unchanged item has the same value in the table and in the record, so a missing write leaves nothing to see.

Two values show the difference. With `kItemNegative` at 0x4E, record byte 10 must become 0x4E, and a `StoreInto` that skipped that item would fail at once. Item 9 is never changed in that test. If `StoreInto` skipped item 9, byte 14 would keep the value the table was filled from, the new table would read it again, and `EXPECT_EQ(ColourTable(record), table)` would still pass.

My answer is a test that changes one item at a time. For each item it takes a fresh default record, copies it as the expected result, and puts a marker colour into the one byte that `ColourItemOffset` names. It then makes the same change through the table and compares the whole records. For item 9 the expected record has 0xFF at byte 14, so a skipped write leaves the old byte there and fails. A write to a wrong byte fails too, even when that byte belongs to no colour.

Comparing whole records is better here than comparing tables. A table can only see the bytes that it reads itself, so a stray write into some other setting would be invisible to it. `ConfigRecord` has an equality operator over all its bytes, which makes the stronger comparison as short as the weaker one. The existing round trip keeps its two fixed byte positions, and its comment is narrowed to the items changed in that test.

That test takes its expected position from `ColourItemOffset`, so it cannot by itself detect two items that map to the same byte. The offsets test therefore also collects the offset of each of the 19 items and expects 19 different values. The fixed pairs in that test still pin the actual numbers, while the set catches an overlap at an item that is not among the pairs.

Numbers that name no colour need a sharper check as well. At present the round trip sets item 12 to 0x99 and relies on the later comparison. `Get` is documented to give 0 for such a number, and the table should be equal before and after. I go through the same unused numbers that the offsets test uses, with 12 among them, and check both facts. The list includes 33 and -1, which lie just outside the table, so a range mistake at either end has a chance to show.

For the presets, the first question is whether `ApplyPreset` sets exactly the items in the list. I fill the table with the marker, apply the preset, and expect each listed item to hold its listed colour. The items a preset does not cover, which are 9, 10 and the menu title, must still hold the marker. The title is deliberately left out of the presets: the save rules make the menu title colour follow the frame colour, so a preset has no reason to set it.

The marker has to be a value that cannot be confused with a real result. I use 0xFF because its blink bit is set, and presets are required not to blink. None of the setup program's default colours is 0xFF either, so the same value serves the test that writes single items. With a marker that some preset really used, an item set by mistake could look untouched.

The second question is what happens when a user tries one preset after another. The present comment already gives the reason: a missing item would keep its colour from whatever was chosen before. I check that result directly by applying each preset after each preset, starting from the defaults, and comparing the table with one where only the second preset was applied. Any leftover from the first makes the two tables differ, and the message names both presets.

The third question is whether the colours arrive in the record. The expected record starts as the defaults and gets each listed colour at the offset of its item. The actual one is produced by filling a table from the defaults, applying the preset and calling `StoreInto`. Comparing the two as whole records also confirms that choosing colours does not touch settings such as the menu style or the currency symbol.

I considered testing this through the screens of the setup program instead. That would need a console, scripted keys and the menu library, and a failure would be hard to trace to the table or to the preset. `SetupScreen::RecordToWrite` also applies the save rules, which would mix a second behaviour into the comparison. The functions under test are plain and free of input and output, so calling them directly is both smaller and more exact.

The set of edited items is currently local to one test. The new checks need it to tell which items a preset leaves alone, so I move it to the top of the test namespace, beside the full item list and the unused numbers. Copying it would let the copies drift apart when an item is added. Its contents stay the same, and so does the comparison that uses it.

None of this asks for new behaviour, since the expectations follow from how the table and the presets are declared. All three new `ColourItemOffset` uses that dereference the result inside a loop are guarded with `ASSERT_TRUE`, as the file already does, because an empty optional must not be read. Where a loop runs over items or presets, the messages carry the item number or the preset name, so a failure points straight at the entry to look at.

@@ -2,11 +2,13 @@
  * Checks how the setup program edits colours and how it words its settings. A ColourTable is
  * filled from a ConfigRecord, changed by item number and stored back, with items that name no
  * colour ignored on the way. The presets are lists of item and colour pairs, held here to a common
- * set of items, a minimum contrast and, for one of them, a limited palette. The last test renders
- * lines of the defaults screen from a record and repeats some after changing it.
+ * set of items, a minimum contrast and, for one of them, a limited palette. They are also applied to
+ * a table, one after another, and stored into a record. The last test renders lines of the defaults
+ * screen from a record and repeats some after changing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 namespace setup {
 namespace {
+
+// Every number that names a colour.
+const std::set<int> kAllItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 30, 31, 32};
+// The items a preset has to set: all but 9, 10 and the menu title.
+const std::set<int> kEditedItems = {
+    kItemWorksheet,  kItemAxes,       kItemBlock,           kItemUnprotected,  kItemNegative,       kItemDialogFrame,
+    kItemDialogText, kItemDialogHighlight, kItemMenuFrame,  kItemMenuText,     kItemMenuSelect,     kItemMenuPick,
+    kItemHelpLine,   kItemLineMenuText,    kItemLineMenuSelect, kItemLineMenuPick};
+// These lie between and around the groups, where an off-by-one in a range check would show.
+constexpr int kUnusedItems[] = {0, 11, 12, 20, 27, 29, 33, -1};
+// A colour that is no item's default, and that no preset may use because its blink bit is set.
+constexpr std::uint8_t kMarker = 0xFF;
 
 TEST(ColourTable, ItemsMapToTheirRecordOffsets) {
   struct Case {
@@ -30,8 +44,13 @@
     ASSERT_TRUE(ColourItemOffset(c.item).has_value()) << c.item;
     EXPECT_EQ(*ColourItemOffset(c.item), c.offset) << c.item;
   }
-  // These lie between and around the groups, where an off-by-one in a range check would show.
-  for (int unused : {0, 11, 20, 27, 29, 33, -1}) EXPECT_FALSE(ColourItemOffset(unused).has_value()) << unused;
+  std::set<int> offsets;
+  for (int item : kAllItems) {
+    ASSERT_TRUE(ColourItemOffset(item).has_value()) << item;
+    offsets.insert(*ColourItemOffset(item));
+  }
+  EXPECT_EQ(offsets.size(), kAllItems.size()) << "two items share a byte";
+  for (int unused : kUnusedItems) EXPECT_FALSE(ColourItemOffset(unused).has_value()) << unused;
 }
 
 TEST(ColourTable, RoundTripsThroughTheRecord) {
@@ -42,27 +61,42 @@
   EXPECT_EQ(table.Get(kItemLineMenuText), 0x1B);
   table.Set(kItemNegative, 0x4E);
   table.Set(kItemLineMenuPick, 0x2A);
-  table.Set(12, 0x99);  // names no colour: nothing changes
+  const ColourTable before = table;
+  for (int unused : kUnusedItems) {
+    table.Set(unused, 0x99);  // names no colour: nothing changes
+    EXPECT_EQ(table.Get(unused), 0) << unused;
+  }
+  EXPECT_EQ(table, before);
   table.StoreInto(record);
   EXPECT_EQ(record.bytes()[10], 0x4E);
   EXPECT_EQ(record.bytes()[228], 0x2A);
-  // Reading the record into a new table compares all items at once, so a colour held in the table
-  // but not written back would show.
+  // Reading the record into a new table compares all items at once. A colour that is not written
+  // back shows here only if it was changed above; the next test changes each item in turn.
   EXPECT_EQ(ColourTable(record), table);
 }
 
+TEST(ColourTable, EachItemIsStoredInItsOwnByteOnly) {
+  for (int item : kAllItems) {
+    ASSERT_TRUE(ColourItemOffset(item).has_value()) << item;
+    ConfigRecord record = SetupDefaultConfig();
+    ConfigRecord expected = record;
+    expected.bytes()[*ColourItemOffset(item)] = kMarker;
+    ColourTable table(record);
+    table.Set(item, kMarker);
+    table.StoreInto(record);
+    // Whole records, so a write to a byte that holds no colour would show too.
+    EXPECT_EQ(record, expected) << item;
+  }
+}
+
 TEST(ColourPresets, EveryPresetSetsEveryEditedItemOnce) {
-  const std::set<int> edited = {kItemWorksheet,   kItemAxes,         kItemBlock,          kItemUnprotected,
-                                kItemNegative,    kItemDialogFrame,  kItemDialogText,     kItemDialogHighlight,
-                                kItemMenuFrame,   kItemMenuText,     kItemMenuSelect,     kItemMenuPick,
-                                kItemHelpLine,    kItemLineMenuText, kItemLineMenuSelect, kItemLineMenuPick};
   ASSERT_GE(ColourPresets().size(), 5u);
   for (const ColourPreset& preset : ColourPresets()) {
     std::set<int> items;
     for (const ItemColour& entry : preset.colours) items.insert(entry.item);
     // The sets differ when a preset leaves an item out as well as when it adds one not listed. A
     // missing item would keep its colour from whatever was chosen before.
-    EXPECT_EQ(items, edited) << preset.name;
+    EXPECT_EQ(items, kEditedItems) << preset.name;
   }
 }
 
@@ -74,6 +108,50 @@
       EXPECT_GE(ContrastRatio(entry.colour), kMinimumContrast)
           << preset.name << " item " << entry.item << " colour " << std::hex << int{entry.colour};
     }
+  }
+}
+
+TEST(ColourPresets, ApplyingSetsThePresetsItemsAndNoOthers) {
+  for (const ColourPreset& preset : ColourPresets()) {
+    ColourTable table;
+    for (int item : kAllItems) table.Set(item, kMarker);
+    ApplyPreset(preset, table);
+    for (const ItemColour& entry : preset.colours) {
+      EXPECT_EQ(table.Get(entry.item), entry.colour) << preset.name << " item " << entry.item;
+    }
+    for (int item : kAllItems) {
+      if (kEditedItems.contains(item)) continue;
+      EXPECT_EQ(table.Get(item), kMarker) << preset.name << " item " << item;
+    }
+  }
+}
+
+TEST(ColourPresets, ApplyingReplacesThePresetChosenBefore) {
+  const ColourTable defaults(SetupDefaultConfig());
+  for (const ColourPreset& first : ColourPresets()) {
+    for (const ColourPreset& second : ColourPresets()) {
+      ColourTable switched = defaults;
+      ApplyPreset(first, switched);
+      ApplyPreset(second, switched);
+      ColourTable direct = defaults;
+      ApplyPreset(second, direct);
+      EXPECT_EQ(switched, direct) << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(ColourPresets, AppliedColoursReachTheRecord) {
+  for (const ColourPreset& preset : ColourPresets()) {
+    ConfigRecord record = SetupDefaultConfig();
+    ConfigRecord expected = record;
+    for (const ItemColour& entry : preset.colours) {
+      ASSERT_TRUE(ColourItemOffset(entry.item).has_value()) << preset.name << " item " << entry.item;
+      expected.bytes()[*ColourItemOffset(entry.item)] = entry.colour;
+    }
+    ColourTable table(record);
+    ApplyPreset(preset, table);
+    table.StoreInto(record);
+    EXPECT_EQ(record, expected) << preset.name;
   }
 }
 
